The tests here cover only three helpers: the word before the caret, the identifier that ends a string, and script titles. The other helpers declared for the text before the caret have no checks here, although a slip in them would give the wrong call or parameter while someone types. Please add checks for counting the parameter being typed, for finding the innermost open call (its name's start and its parameter) or reporting that there is none, for which characters make up a Lua name, and for the byte order of the reserved words. The program itself should not change.

The opening comment says that this source tests three helpers: FindWordBeforeCaret, IdentifierAtEnd and ScriptTitle. The header editor/lineword.h, which is already included here, declares more than the first two. It also has IsNameCharacter, the kLuaKeywords table, ParameterNumber and FindOpenCall. Each of these has a contract written next to its declaration, and none of those contracts is held down by a check here. I still have to check whether another test source covers them, but this is the natural place, because the other functions of the same header are tested here.

The two call functions are the ones where a gap matters most. ParameterNumber has to skip commas inside strings, comments and brackets that are closed again, and FindOpenCall has to choose among nested calls. Both are small scanners, and a small scanner can easily go wrong by one level or one comma without anything crashing. The user would probably just see help for the wrong function or the wrong parameter, and that is hard to trace back.

I take every expected value from the contracts in the header, not from guesses about how the functions work inside. For ParameterNumber, the rule is one more than the number of commas that count. An empty text therefore gives 1, and "a, b," gives 3, because a trailing comma means that the next parameter has already begun. For "f(a, b), c" the comma inside the closed nested call is left out, so the result is 2. A version that counted every comma would give 3. At present nothing here would notice that difference, whereas the new check would fail.

The other ParameterNumber cases follow the same pattern, with one input for each kind of comma that is left out: a quoted string, a closed table and a comment. In "a, -- b, c" the first comma counts and the one behind the dashes does not, which again gives 2. I leave out a bracket that is still open. The header only speaks of brackets that are closed again, and an open nested call is better examined through FindOpenCall, whose job is to choose the right call.

For FindOpenCall, nesting is the main point, so I want it from both sides. In "f(a, g(b" with the caret at 8, both calls are open and the innermost is g. Its name starts at byte 5, and the parameter is 1, because the comma belongs to f. In "x = f(g(1, 2), " with the caret at 15, g is closed again, so the answer is f at byte 4 with parameter 2. A scanner that simply took the nearest "(" to the left would get the first line right and the second one wrong, which is why I want the two together.

A third line, "tn_add (1, 2)" with the caret at 9, covers two further points of the contract. The header allows a blank between the name and the "(", and it speaks of a call open before the caret. The caret stands right after the 1, so the comma and the closing bracket that follow must have no effect. The call is found at byte 0 with parameter 1. If the function read the whole line instead, it would see a closed call and probably report nothing.

The failing side needs checks as well, since a function that always returned true could satisfy the lines above. I use an empty line, a name without a bracket, a call that is already closed, and a "(" with no name in front of it. I check only the return value there. The header promises an untouched result on failure for FindWordBeforeCaret, but it makes no such promise for OpenCall, so I should not invent one. For the same reason I do not assert nameEnd: the header does not say whether it is the last byte of the name or the one after it, and nameStart is enough to tell the calls apart.

IsNameCharacter is made of range comparisons, so the useful inputs are the ends of the ranges and the characters just outside them. The ends a, z, A, Z, 0 and 9, together with the underscore, must be accepted. The backquote, the brace, the at sign, the square bracket, the slash and the colon are the direct neighbours and must be refused, and so must a blank. I also add the byte 0xc3. IdentifierAtEnd accepts it, as the check with the UTF-8 letter shows, while IsNameCharacter keeps to ASCII. That difference is deliberate in the header, and someone could easily remove it by merging the two rules.

The keyword table promises byte order. A lookup that relies on this would probably miss words without any warning if somebody put a new entry in the wrong place. std::is_sorted on the array checks this directly, because string_view compares by bytes, and it needs the algorithm header. Repeating the whole list of words in the test would only copy the table and would say nothing about the order.

I write these as plain TEST blocks, not as another parameterized suite. There are only a few inputs per function, and the nested-call lines need a short explanation beside them, which would be harder to place in a table of cases. The opening comment also has to change, because its count of three helpers would no longer be true. It should name the call functions as well as the two smaller declarations. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Tests three helpers for the text before the caret and the naming of new scripts.
+ * Tests helpers for the text before the caret and the naming of new scripts.
  * FindWordBeforeCaret takes the text between the last blank or given delimiter and the caret, and
  * fills a result struct only when it finds something. IdentifierAtEnd takes the run of name bytes
  * that ends a string. ScriptTitle turns a proposed title into a ".lua" name, numbering its
  * fallbacks through a counter the caller owns and passes to every call.
+ * ParameterNumber counts the call parameter being typed, and FindOpenCall finds the innermost call
+ * still open before the caret. IsNameCharacter and the order of kLuaKeywords are checked as well.
  */
 #include "doc/untitlednames.h"
 #include "editor/lineword.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(found.word, "kept");
 }
 
+TEST(IsNameCharacter, TakesAsciiLettersDigitsAndUnderscore)
+{
+    for (char c : std::string_view("azAZ09_"))
+        EXPECT_TRUE(IsNameCharacter(c)) << int(c);
+    // The neighbours of the three ranges, a blank, and a byte that IdentifierAtEnd does take.
+    for (char c : std::string_view("`{@[/: \xc3"))
+        EXPECT_FALSE(IsNameCharacter(c)) << int(c);
+}
+
+TEST(LuaKeywords, StandInByteOrder)
+{
+    EXPECT_TRUE(std::is_sorted(kLuaKeywords.begin(), kLuaKeywords.end()));
+}
+
 TEST(IdentifierAtEnd, StopsAtTheFirstByteOutsideAName)
 {
     EXPECT_EQ(IdentifierAtEnd("print(tn_a"), "tn_a");
@@ -71,6 +89,42 @@
     EXPECT_EQ(IdentifierAtEnd(""), "");
     // Digits count as name bytes even at the start, so "42" comes back whole.
     EXPECT_EQ(IdentifierAtEnd("42"), "42");
+}
+
+TEST(ParameterNumber, CountsOnlyTheCommasOfTheCallItself)
+{
+    EXPECT_EQ(ParameterNumber(""), 1);
+    EXPECT_EQ(ParameterNumber("a, b,"), 3);
+    // Commas in a string, a closed nested call, a closed table and a comment do not count.
+    EXPECT_EQ(ParameterNumber("\"a,b\", c"), 2);
+    EXPECT_EQ(ParameterNumber("f(a, b), c"), 2);
+    EXPECT_EQ(ParameterNumber("{1, 2}, c"), 2);
+    EXPECT_EQ(ParameterNumber("a, -- b, c"), 2);
+}
+
+TEST(FindOpenCall, FindsTheInnermostCallStillOpen)
+{
+    OpenCall call;
+    ASSERT_TRUE(FindOpenCall("f(a, g(b", 8, call));
+    EXPECT_EQ(call.nameStart, 5u);
+    EXPECT_EQ(call.parameter, 1);
+    // g is closed again, so f is the open call, and the comma between g's arguments is not f's.
+    ASSERT_TRUE(FindOpenCall("x = f(g(1, 2), ", 15, call));
+    EXPECT_EQ(call.nameStart, 4u);
+    EXPECT_EQ(call.parameter, 2);
+    // A blank may stand before the "(", and the text after the caret has no effect.
+    ASSERT_TRUE(FindOpenCall("tn_add (1, 2)", 9, call));
+    EXPECT_EQ(call.nameStart, 0u);
+    EXPECT_EQ(call.parameter, 1);
+}
+
+TEST(FindOpenCall, FailsWithoutAnOpenCall)
+{
+    OpenCall call;
+    EXPECT_FALSE(FindOpenCall("", 0, call));
+    EXPECT_FALSE(FindOpenCall("print", 5, call));
+    EXPECT_FALSE(FindOpenCall("f(a, b)", 7, call));
+    EXPECT_FALSE(FindOpenCall("(a, b", 5, call)); // no name before the "("
 }
 
 TEST(UntitledNames, CountOnAcrossTheRun)
